Let a label contain line breaks. Today, text with a line feed in it goes through shaping as one run, so the break becomes a glyph and everything stays on a single row. A longer caption can then only be shrunk until it fits its width, which makes it hard to read. Wanted: the parts of such a text stand one below another, each centred on the label's middle, with the font's own line spacing. The width limit applies to the widest line, and the whole block is centred and boxed as one label. Text without a line feed must look exactly as it does now.

At present, label passes its whole text to shape, which puts all of it into one HarfBuzz buffer with a single hb_buffer_add_utf8 call and returns glyphs laid out left to right from one origin on one baseline. HarfBuzz shapes runs and does not lay out paragraphs, so a line feed is just another character to it. It comes back as a glyph of the font, probably a blank or the missing-character box, and the text after it continues on the same row.

This matters because of what label does next. It measures the ink of that single row and, if it is wider than max_width, starts with the scale max_width / ext.width. A caption of two or three words therefore has only one way to fit a narrow space, which is to get smaller. Painters pass limits such as 150 pixels at size 54, so the shrinking soon becomes visible.

The rest of label needs little change. It works on one vector of glyphs and one set of extents, and derives the scale, the recorded box and the final translation from them. If several lines arrive as one vector with the right offsets, those steps treat the block as a single piece of ink. The alternative is to call label once per line, but then each line would get its own scale and its own entry in label_boxes_, and a long line would end up smaller than its short neighbour. I want one scale and one box per label, so the lines have to be combined before the measuring.

So I keep the shaping function, now called shape_line because it handles one line, and put two helpers after it. split_lines cuts the text at its line feeds, and lay_out shapes each part and stacks the results. Shaping the parts separately also means that hb_buffer_guess_segment_properties looks at each line alone, so a line in another script gets its own direction. The glyphs of each line are already in visual order, so centring does not depend on that direction.

For the distance between baselines I take the height from cairo_font_extents, which is the spacing the font itself recommends. A fixed multiple of size would be simpler, but it would be too tight for fonts with tall marks, and label chooses its font by language. The call needs the face and size to be set on the context, so the glyphs must now be produced after cairo_set_font_size instead of before cairo_save. For a single line this order makes no difference, because shape_line does not use the context.

One detail of cairo needs care. cairo_glyph_extents reports x_bearing and y_bearing relative to the position of the first glyph, not relative to the coordinate origin. The translation in label treats them as offsets from the origin, which works as long as the first glyph stands there. If I simply centred every line on x = 0, the first glyph would lie to the left of the origin and the whole block would be drawn off centre. lay_out therefore finishes by moving all the glyphs together so that the first one is at the origin, and it adds the first glyph's own x when it works out the middle of each line.

Take two lines at size 50 in a font whose line height is 60. The first has a bearing of 2 and ink 200 wide, the second a bearing of 4 and ink 120 wide. Centring shifts them by -102 and -64. After the common move, the first starts at x = 0 and the second at x = 38 on the baseline y = 60. Their ink then covers 2 to 202 and 42 to 162, and both have their middle at 102. cairo reports a bearing of 2 and a width of 200 for the block, and label subtracts 102 times the scale from cx, which puts that middle on cx.

With a max_width of 150, this block starts at scale 150 / 200 = 0.75. Under the present lines, the same words form one row. If its ink is 340 wide, including whatever the line feed draws, the starting scale is 150 / 340, about 0.44. The label with the break is therefore clearly larger in the same width. It is also taller, but any further reduction by room works from the extents of the whole block, so the added height should be taken into account there as well.

Text without a line feed must not move at all, not even by a rounding error. When split_lines returns one element, lay_out hands back the result of shape_line untouched. A label such as "120" thus keeps the same glyph positions, extents and scale as today.

Blank lines need a decision. A line without glyphs contributes nothing to the vector but still counts in the baseline, so two consecutive breaks leave an empty row between the texts. A break at the very start or end changes nothing visible, because the block is centred by its ink. Text made only of breaks yields no glyphs and zero extents, so its box is only as large as the outline. I also treat a carriage return directly before a line feed as part of the break, since otherwise it would be shaped as a stray glyph.

No caller has to change, as the signature of label stays the same. What remains to be checked is how a line feed reaches it. Painters can write one in their own strings, but manifest entries are line based, so the manifest reader probably cannot deliver one inside a value today. That is a separate matter, and label should handle the character in either case.

A test should draw a text with and without a break at the same size and compare the entries in label_boxes. I would pin down that a two-line label adds exactly one box, that this box is centred on the requested point, and that it is taller than the box of either line alone when no shrinking takes place. A text ending in a break should give the same box as the text without it, up to rounding. A single-line picture should stay identical pixel for pixel.

@@ -3,7 +3,8 @@
  * replace the context's current path, and the painting methods colour that path and leave it in
  * place, so several can be applied in turn. A line or a non-empty label builds its own path and
  * leaves none behind. Everything goes through one cairo context, so a transformation set on it
- * applies to all later drawing. Labels take their glyphs from HarfBuzz, and their final boxes are
+ * applies to all later drawing. Labels take their glyphs from HarfBuzz; a line feed in a label
+ * starts a new line, centred below the one before. Their final boxes, one for each label, are
  * collected in device pixels.
  */
 #include "canvas.h"
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <hb.h>
@@ -18,9 +21,10 @@
 namespace pictures {
 namespace {
 
-// The text's glyphs at `size` pixels, laid out left to right in visual order from the origin on
-// the baseline.
-std::vector<cairo_glyph_t> shape(const std::string& text, const Font& font, const std::string& language, double size) {
+// The glyphs of one line of text at `size` pixels, laid out left to right in visual order from the
+// origin on the baseline.
+std::vector<cairo_glyph_t> shape_line(const std::string& text, const Font& font, const std::string& language,
+                                      double size) {
     hb_buffer_t* buffer = hb_buffer_create();
     hb_buffer_add_utf8(buffer, text.c_str(), int(text.size()), 0, int(text.size()));
     // The language has to be set before the guess below, which fills in only the properties still
@@ -49,6 +53,52 @@
     return glyphs;
 }
 
+// The text cut at its line feeds. A carriage return right before a line feed belongs to the break.
+// Text without a line feed comes back whole, as the only line.
+std::vector<std::string> split_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::string::size_type start = 0;
+    for (auto end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        std::string line = text.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(std::move(line));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The glyphs of a whole label, its lines one below another with their ink centred on a common
+// vertical axis. The font's face and size must already be set on `cr`, which measures the lines.
+std::vector<cairo_glyph_t> lay_out(cairo_t* cr, const std::string& text, const Font& font,
+                                   const std::string& language, double size) {
+    const std::vector<std::string> lines = split_lines(text);
+    if (lines.size() == 1) return shape_line(lines.front(), font, language, size);
+    cairo_font_extents_t metrics;
+    cairo_font_extents(cr, &metrics);
+    std::vector<cairo_glyph_t> glyphs;
+    for (std::vector<std::string>::size_type i = 0; i < lines.size(); ++i) {
+        const std::vector<cairo_glyph_t> line = shape_line(lines[i], font, language, size);
+        // A blank line draws nothing, but the lines after it still move down by its height.
+        if (line.empty()) continue;
+        cairo_text_extents_t ink;
+        cairo_glyph_extents(cr, line.data(), int(line.size()), &ink);
+        // cairo measures the bearing from the first glyph, not from the origin.
+        const double middle = line.front().x + ink.x_bearing + ink.width / 2;
+        for (const cairo_glyph_t& glyph : line)
+            glyphs.push_back({glyph.index, glyph.x - middle, glyph.y + double(i) * metrics.height});
+    }
+    if (glyphs.empty()) return glyphs;
+    // For the same reason the first glyph of the block goes to the origin: the bearings of the
+    // whole block are then offsets from the origin, as they are for a single line.
+    const cairo_glyph_t first = glyphs.front();
+    for (cairo_glyph_t& glyph : glyphs) {
+        glyph.x -= first.x;
+        glyph.y -= first.y;
+    }
+    return glyphs;
+}
+
 }  // namespace
 
 Canvas::Canvas(int width, int height, const FontSet& fonts)
@@ -172,15 +222,16 @@
     // Glyph indices mean something only in the font that produced them, so shaping, measuring and
     // drawing all use this one Font at the same size.
     const Font& font = fonts_.for_language(language);
-    const std::vector<cairo_glyph_t> glyphs = shape(text, font, language, size);
     cairo_save(cr_);
     cairo_new_path(cr_);
     cairo_set_font_face(cr_, font.cairo_face());
     cairo_set_font_size(cr_, size);
+    // Several lines are measured with the face and size just set, so the layout comes after them.
+    const std::vector<cairo_glyph_t> glyphs = lay_out(cr_, text, font, language, size);
     cairo_text_extents_t ext;
     cairo_glyph_extents(cr_, glyphs.data(), int(glyphs.size()), &ext);
-    // max_width limits the ink without the outline: ink 100 wide with a limit of 80 starts at
-    // scale 0.8.
+    // max_width limits the ink of the widest line without the outline: ink 100 wide with a limit
+    // of 80 starts at scale 0.8. All lines share the one scale.
     double scale = ext.width > max_width && ext.width > 0 ? max_width / ext.width : 1.0;
     double centre_x = cx, centre_y = cy;
     cairo_user_to_device(cr_, &centre_x, &centre_y);
@@ -202,7 +253,8 @@
         scale *= room * 0.98;
     }
     label_boxes_.push_back(text_box(ext, scale, cx, cy, outline_width));
-    // Shrunk about the origin, the glyphs land centred on (cx, cy).
+    // Shrunk about the origin, the glyphs land centred on (cx, cy). With several lines it is the
+    // middle of the whole block that lands there, and the line spacing shrinks with the glyphs.
     cairo_translate(cr_, cx - (ext.x_bearing + ext.width / 2) * scale, cy - (ext.y_bearing + ext.height / 2) * scale);
     // Scaling after the translation leaves the shift in the caller's units. With bearing 2, width
     // 100, scale 0.5 and cx 60 the shift is 34, and the ink's middle at 52 lands on 34 + 26 = 60.
